The tests for calls into the UI thread leave part of the contract in ui_thread.h open. CallOnUiThread promises a calling worker that the function has run by the time the call returns, but the worker cases look at results only after the thread has been joined. Also untested are a call made from inside a call already being served, several workers calling at once, and a call from a thread that the UI thread waits for only indirectly. Please cover these cases, because a regression there means stale results or a deadlock. Keep the existing checks.

The header makes two promises that matter here. CallOnUiThread returns after the function has run, either directly or as a blocking queued call, and JoinServing keeps processing queued calls while the UI thread waits. The present tests check well where a call runs, but they say little about what the calling thread may rely on at the moment the call returns.

The 200-call case shows the gap. The worker loops from 1 to 200, and each call sets the label to i and increments calls. The test compares calls with 200 only after JoinServing(worker) has returned. Suppose CallOnUiThread merely posted the function and returned at once. If the wait drained the queue before returning, calls would still end at 200, and offThread would still be 0. The test could pass although the worker had never waited for anything.

The check therefore belongs in the worker, directly after each call. There is only one worker in that test, so after call number i has returned, calls must equal i. With a blocking call, i = 1 gives calls == 1 and i = 200 gives calls == 200, so the count of late calls stays 0. With a call that only posts, the worker can read 0 at i = 1, and that raises the count to 1. The final comparison with 200 stays as it is, since it still catches calls that are lost or run twice.

This changes who reads calls. Its comment says that it is touched on the UI thread only, which is no longer true once the worker reads it. A blocking call orders the accesses, so a plain int would be correct as long as the contract holds. However, a test for a broken contract should report a failure and not run into a data race, so I make calls a std::atomic<int> and drop the comment. The late counter can stay a plain int: the worker alone writes it, and the test body reads it after the join.

The second gap is a call made from inside a served call. The header says that CallOnUiThread runs directly when it is already on the UI thread. If that decision went wrong while a worker's function was running, the UI thread would block on a call that only it could serve. I record the order in a vector: 1 before the inner call, 2 inside it and 3 after it. The expected result is 1, 2, 3. If the inner call were merely queued for later, the order would be 1, 3, 2, so the vector tells more than a flag would.

The third gap is several workers at once. I use four threads with 50 calls each, and each thread has its own slot in a vector that only the UI thread changes. Joining the four in turn from the test body would work, but it would not prove that waiting for one thread also serves the others, because each worker would eventually get its own wait. Instead, one more thread joins the four, and the UI thread waits for that thread alone. That thread cannot end until all 200 calls have been served, so a wait that served only the calls of its own thread would hang. The expected contents are four times 50, and none of the four threads is joinable afterwards.

The case of a wait from another thread needs the same kind of addition in small. Today the thread t only stores 1 in inner, so the UI thread has no call to serve while outer joins t. I keep that store and let t make a call afterwards that records whether it ran on the UI thread. The outer thread checks the record right after JoinServing(t). That check holds only if the join really waited for t and the UI thread served t's call while it was waiting for outer.

In the nested-loop case, secondRan becomes true inside the second thread's call, and the waiting first call sees it. What the second thread sees after its own call returns is not checked. I copy secondRan into another bool there and test it at the end. After its call has returned, the second thread only reads secondRan, as the nested loop does, so a plain bool is enough. The copy is read after JoinServing(second).

I considered measuring blocking by time, for example with a slow function and a clock. That would make the tests slower and sensitive to load, whereas comparing values right after the call is exact. I also leave out the remark in the header that user input is held back during the wait. Testing it would need synthetic input, and whether that is treated like real input probably depends on how it is delivered.

Only <vector> is needed as a new include, and nothing outside the tests has to change. A failure of the blocking promise shows up as an ordinary failed expectation, whereas a real deadlock would still appear as a hanging test, as it would with the joins that are there today. The new expectations all follow from the two promises in the header, so they should hold for the present implementation.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(UiThread, CallFromTheUiThreadRunsDirectly)
 {
@@ -24,21 +25,26 @@
     QLabel label;
     QThread* const uiThread = QThread::currentThread();
     std::atomic<int> offThread{0};
-    int calls = 0; // touched on the UI thread only
+    std::atomic<int> calls{0};
+    int lateCalls = 0; // calls that had not run when CallOnUiThread returned; touched on the worker only
     std::thread worker([&] {
         EXPECT_FALSE(ui::OnUiThread());
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= 200; ++i) {
             ui::CallOnUiThread([&, i] {
                 if (QThread::currentThread() != uiThread)
                     offThread.fetch_add(1, std::memory_order_relaxed);
                 label.setText(QString::number(i));
                 ++calls;
             });
+            if (calls.load() != i)
+                ++lateCalls;
+        }
     });
     // A plain join here would deadlock: the worker waits for each call to run.
     ui::JoinServing(worker);
     EXPECT_FALSE(worker.joinable());
-    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(calls.load(), 200);
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(label.text(), QStringLiteral("200"));
 }
@@ -58,13 +64,54 @@
 TEST(UiThread, WaitFromAnotherThreadIsAPlainJoin)
 {
     std::atomic<int> inner{0};
+    std::atomic<bool> servedOnUi{false};
     std::thread outer([&] {
-        std::thread t([&] { inner = 1; });
+        std::thread t([&] {
+            inner = 1;
+            ui::CallOnUiThread([&] { servedOnUi = ui::OnUiThread(); });
+        });
         ui::JoinServing(t);
+        EXPECT_TRUE(servedOnUi.load()); // served by the UI thread's own wait for outer
         EXPECT_FALSE(t.joinable());
     });
     ui::JoinServing(outer);
     EXPECT_EQ(inner.load(), 1);
+}
+
+TEST(UiThread, CallFromInsideAServedCallRunsDirectly)
+{
+    // Queued and waited for, the inner call would block the only thread that can run it.
+    std::vector<int> order; // touched on the UI thread only
+    std::thread worker([&] {
+        ui::CallOnUiThread([&] {
+            order.push_back(1);
+            ui::CallOnUiThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    ui::JoinServing(worker);
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(UiThread, WaitForOneThreadServesTheCallsOfAllOthers)
+{
+    std::vector<int> served(4, 0); // one slot per worker, changed on the UI thread only
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < served.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 50; ++i)
+                ui::CallOnUiThread([&, w] { ++served[w]; });
+        });
+    // Ends only after every worker has, so the one wait below must serve them all.
+    std::thread last([&] {
+        for (std::thread& t : workers)
+            ui::JoinServing(t);
+    });
+    ui::JoinServing(last);
+    for (const std::thread& t : workers)
+        EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(served, std::vector<int>(4, 50));
 }
 
 TEST(UiThread, CallThatRunsANestedLoopStillServesOtherThreads)
@@ -73,12 +120,14 @@
     std::atomic<bool> secondAsked{false};
     bool secondRan = false;
     bool firstSawSecond = false;
+    bool secondSawItsCall = false;
     std::thread second;
     std::thread first([&] {
         ui::CallOnUiThread([&] {
             second = std::thread([&] {
                 secondAsked = true;
                 ui::CallOnUiThread([&] { secondRan = true; });
+                secondSawItsCall = secondRan;
             });
             firstSawSecond = QTest::qWaitFor([&] { return secondRan; }, 5000);
         });
@@ -88,4 +137,5 @@
     EXPECT_TRUE(secondAsked.load());
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(firstSawSecond);
+    EXPECT_TRUE(secondSawItsCall);
 }
